Someone who wants the schedules of a group of jobs to rest for a while has to change each job or switch off a media set that other jobs share. Let the user name job categories in a multi-text settings value `PausedCategories` under `Options`. Targets of jobs in those categories should then not be watched, and should be treated like other non-automatic targets. Without the value, nothing changes.

`ReadWatchedTargets` decides for each job file and target whether the target fires by itself. Today the `automatic` condition has three parts: the target's own `Enabled`, the matching entry in `sets`, and a nonzero `SchedulePreset`. The first and last are stored per target, and the media set flag applies to every job that uses that set. Nothing in between lets a user rest a group of jobs, although a job file can carry a `Category` in its `[General]` section that already expresses such a group.

I add the pause as a fourth part of `automatic` instead of skipping the whole job file at the top of the loop. A skipped file would report nothing, so its targets would not reach the idle list and their stored next moments would stay in the file. The monitor passes that list so that leftover moments can be cleared, and a paused target needs the same treatment, otherwise an old moment could look like a missed run once the pause ends. Going through `automatic` also means that a caller without an `idle` list simply gets no paused targets.

Take a job with `Category=Photos` whose target 1 has `Enabled=1`, `SchedulePreset=1` and a nonempty `NextExecDate`, with media set 1 enabled. Under the present condition `automatic` is true and the target is watched. If `PausedCategories` holds `photos`, the new condition gives false, and the target falls into the `!automatic` branch with `storedNext` already read. With the value missing, the list stays empty, `paused` is false for every job, and the condition gives the same result as before.

The comparison ignores letter case and trims the entries of the list, because a user may type them by hand; the category itself already comes trimmed from `ReadString`. A job without a category is never paused, so a blank entry cannot rest all uncategorised jobs by accident. The list is read once per call, before the loop, and the category once per job file, since neither depends on the target. An entry that matches no job has no effect. The opening comment states the exact conditions for watching a target, so it has to mention the pause as well.

A test should pin down four cases: a missing value leaves the watched list as it is; a match with different case moves a target with a stored moment to the idle list; a job of another category stays watched; and a job without a category stays watched even when the list holds a blank entry. The pause covers only what this function returns. The monitor also walks the job files on its own in other places, probably for the advisor or for start-up runs, and whether those should respect the pause still has to be checked separately.

@@ -2,7 +2,8 @@
  * Reads from the settings and the job files what the monitor has to watch: the autorun and advisor
  * options, which media sets are enabled, and, for each job file and each of its five targets,
  * whether the target fires by itself. A target is watched only when it is enabled, its media set
- * is enabled and its schedule preset is nonzero. Targets that fail this test but still hold a
+ * is enabled, its schedule preset is nonzero and the category of its job is not paused in the
+ * options. Targets that fail this test but still hold a
  * stored next moment go to the optional idle list. Each watched target carries a fingerprint of
  * its schedule keys, so a stored moment can be recognised as stale.
  */
@@ -24,6 +25,22 @@
 const QString kOptions = u"Options"_s;
 const QString kAutorun = u"Autorun"_s;
 const QString kAdvisorInterval = u"AdvisorInterval"_s;
+// Multi-text value: the job categories whose schedules rest. Missing means that none does.
+const QString kPausedCategories = u"PausedCategories"_s;
+
+bool isCategoryPaused(const TIniFile& job, const QStringList& pausedCategories)
+{
+    const QString category = job.ReadString(jobsec::General, jobkey::Category);
+    // A job without a category belongs to no group, so a blank entry must not pause it.
+    if (category.isEmpty())
+        return false;
+    for (const QString& name : pausedCategories) {
+        // The list may be typed by hand: blanks around a name and letter case do not matter.
+        if (name.trimmed().compare(category, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 QString fingerprintOf(const TIniFile& job, const QString& section)
 {
@@ -69,10 +86,14 @@
 {
     QList<TWatchedTarget> watched;
     const std::array<bool, 5> sets = ReadEnabledMediaSets(settings);
+    QStringList pausedCategories;
+    settings.ReadStringList(kOptions, kPausedCategories, pausedCategories);
     const QString folder = NativeJobFolder(settings);
     for (const QString& path : ListJobFiles(folder)) {
         const QString nativePath = TIniFile::toNative(path);
         const TIniFile job(nativePath);
+        // The category belongs to the job, so a pause holds for all of its targets.
+        const bool paused = isCategoryPaused(job, pausedCategories);
         for (int n = 1; n <= 5; ++n) {
             const QString section = TargetSection(n);
             TWatchedTarget t;
@@ -83,7 +104,8 @@
             t.storedNext = job.ReadString(section, jobkey::NextExecDate);
             const bool automatic = job.ReadBool(section, jobkey::Enabled, false) &&
                                    sets[std::size_t(n - 1)] &&
-                                   job.ReadInteger(section, jobkey::SchedulePreset, 0) != 0;
+                                   job.ReadInteger(section, jobkey::SchedulePreset, 0) != 0 &&
+                                   !paused;
             if (!automatic) {
                 // Only idle targets that still hold a moment are reported; without a list they are
                 // simply skipped.
